load() reads only the symbol table of the executable itself. When the software renderer is linked in as a shared library, its functions never enter the table, so their allocations are counted as if the painting code had caused them. The benchmark's split is then wrong, possibly without load() reporting a failure. Allocations made by renderer code in the shared libraries that are loaded when load() is called should be recognised too, provided those libraries carry symbols. A library without symbols should simply contribute nothing, and load() may take somewhat longer.

The present load() calls dl_iterate_phdr with findMainProgram, which stores dlpi_addr of the first entry in loadBias and returns 1. That return value ends the iteration, so no shared library is ever looked at. After that, load() resolves /proc/self/exe, runs nm on that one path and adds loadBias to each matching address. The resulting table can only describe code that is mapped from the executable.

That is enough as long as the renderer is linked statically. If juce sits in a shared library, the functions that isRendererFunction looks for, those with juce::EdgeTable or juce::RenderingHelpers:: in their names, mostly live in that library. The worst case is not an empty table. The executable can hold its own weak copies of inline functions and templates from the same headers, and the loop accepts types w and W. The table is then probably not empty but badly incomplete, so load() would most likely report success while most renderer allocations end up on the wrong side.

Suppose the executable is mapped with bias 0x555555554000 and holds one inline copy at 0x21400 with size 0x60. A library is mapped at 0x7ffff7a00000 and holds a juce::EdgeTable function at 0x4c100 with size 0x2a0. Today the table has the single range from 0x555555575400 to 0x555555575460. A return address of 0x7ffff7a4c1b0, which lies inside the library function, falls into no range. With the libraries read as well, the table also has the range from 0x7ffff7a4c100 to 0x7ffff7a4c3a0, and that address falls inside it.

The core of the change is therefore that a load bias belongs to an object and not to the process. I replace the single loadBias with a small LoadedObject that pairs a path with its bias, and the callback collects these into a vector and returns 0 so that the iteration continues. The nm loop keeps its parsing and filtering, but it moves into readRendererCode, which takes one object and uses that object's path and bias. load() then becomes the place that gathers the objects, reads them one after another and sorts the table once at the end.

I considered scanning the libraries only when the executable yields no renderer functions, because that would spare a statically linked benchmark the extra nm processes. The inline copies rule this out: a single weak function in the executable would end the search too early and bring back exactly the incomplete table described above. Running nm once per loaded object costs some time at startup, but load() is meant to be called once, before anything is measured. System libraries are usually stripped, so nm has little to print for them.

I also do not want to call nm from inside the dl_iterate_phdr callback. The loader holds a lock while it calls back, and starting a child process and reading its output there is asking for trouble. Collecting first and reading afterwards avoids this, and it keeps the callback short.

Two kinds of entry need care. The first entry is the program itself, and its dlpi_name is normally empty on Linux, so load() still fills in its path from readlink, for the reason given in the existing comment about /proc/self. The vdso has a name such as linux-vdso.so.1 but no file behind it. Passing that name to nm would make it look in the current directory, so after the first entry I only keep names that contain a slash. A library that was stripped of its symbols gives no matching lines and adds no ranges, and nm's error output is already discarded.

Failure handling needs one addition. Today a failed popen returns before anything has been added to rendererCode. With several objects, a later popen can fail when earlier objects have already added ranges, which would leave a partial and unsorted table behind a false result. I clear the table in that case, so a failure in the reading loop still leaves no ranges. The ranges of different objects cannot collide, since each object is mapped at its own addresses, so one sort over all of them is sufficient.

A test should build a small shared library with a function in juce::RenderingHelpers that allocates, link a program against it, and check that insideRenderer() gives true during that allocation and false during one made directly by the program. It should also give the program its own inline renderer function, because that is the case where the table is not empty today. A statically linked build should go on recognising its renderer functions, since the executable is still read with its own bias. Libraries opened with dlopen after load() has run stay unknown, which fits a table that is read once.

@@ -16,13 +16,24 @@
 {
 namespace
 {
-std::vector<std::pair<std::uintptr_t, std::uintptr_t>> rendererCode; // [begin, end), sorted
-std::uintptr_t loadBias = 0;
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> rendererCode; // [begin, end) in any object, sorted
 
-int findMainProgram (dl_phdr_info* info, size_t, void*)
+// The program itself or a shared library it has loaded.
+struct LoadedObject
 {
-    loadBias = (std::uintptr_t) info->dlpi_addr; // the first entry is the program itself
-    return 1;
+    std::string path;
+    std::uintptr_t loadBias;
+};
+
+int collectObject (dl_phdr_info* info, size_t, void* data)
+{
+    auto& objects = *static_cast<std::vector<LoadedObject>*> (data);
+    const std::string path = info->dlpi_name;
+
+    // The first entry is the program itself, usually unnamed; the vdso has a name but no file.
+    if (objects.empty() || path.find ('/') != std::string::npos)
+        objects.push_back ({ path, (std::uintptr_t) info->dlpi_addr });
+    return 0;
 }
 
 bool isRendererFunction (const std::string& name)
@@ -30,19 +41,12 @@
     return name.find ("juce::EdgeTable") != std::string::npos
         || name.find ("juce::RenderingHelpers::") != std::string::npos;
 }
-} // namespace
 
-bool load()
+// Adds the object's renderer functions, unsorted; false when nm could not be started.
+bool readRendererCode (const LoadedObject& object)
 {
-    dl_iterate_phdr (findMainProgram, nullptr);
-
-    // In nm's own process /proc/self is nm: name this program by its real path.
-    char self[4096] {};
-    if (readlink ("/proc/self/exe", self, sizeof (self) - 1) <= 0)
-        return false;
-
     // nm prints "address size type name" for each defined function with a size.
-    const std::string command = std::string ("nm -C -S --defined-only '") + self + "' 2>/dev/null";
+    const std::string command = "nm -C -S --defined-only '" + object.path + "' 2>/dev/null";
     auto* nm = popen (command.c_str(), "r");
     if (nm == nullptr)
         return false;
@@ -59,9 +63,35 @@
             continue;
         std::string name (line + consumed);
         if (isRendererFunction (name))
-            rendererCode.emplace_back (loadBias + address, loadBias + address + size);
+            rendererCode.emplace_back (object.loadBias + address, object.loadBias + address + size);
     }
     pclose (nm);
+    return true;
+}
+} // namespace
+
+bool load()
+{
+    // Only collect here: the loader holds a lock during the callbacks, so nm has to wait.
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr (collectObject, &objects);
+
+    // In nm's own process /proc/self is nm: name this program by its real path.
+    char self[4096] {};
+    if (objects.empty() || readlink ("/proc/self/exe", self, sizeof (self) - 1) <= 0)
+        return false;
+    objects.front().path = self;
+
+    // The program may hold inline copies of renderer functions, so finding some there is
+    // no reason to leave out the libraries.
+    for (const auto& object : objects)
+    {
+        if (! readRendererCode (object))
+        {
+            rendererCode.clear();
+            return false;
+        }
+    }
     std::sort (rendererCode.begin(), rendererCode.end());
 
     // The unwinder loads itself on first use; that must not happen inside an allocation.
